The command post manager answers for active posts, but these tests hardly check what happens when a post stops being active. One post is killed, it sits in the highest occupied slot, and a single index query follows. Please cover posts that are killed and started again. Iteration, count and index should agree on which posts are active and in what order. A name search should move to another active post of that name. The closest-to-enemy search should ignore killed posts, whether they belong to the asking team or to its enemy. Posts change state during a battle, so stale answers matter.

The manager holds nothing itself: its lookups cover the active posts in slot order, and a post is active from Respawn until Kill. The tests mostly exercise the first half of that. IterationAndIndexSkipEmptySlots walks two started posts and compares the count with 2, then kills three and asks only for FindPostFromIndex(1). ClosestToEnemyPrefersTheLowerSlotOnATie adds posts as it goes, and its ending shows queries for team 1 and team 5 with no post going inactive beforehand.

That single kill is weak because of where it happens. The active posts are zero in slot 0 and three in slot 3, so killing three removes the last entry. FindPostFromIndex(1) gives null if the killed post is properly left out, but it also gives null if the lookup still counts the occupied slot and merely refuses to return an inactive post. GetCount could still answer 2 and the iterator could still visit three, and the present checks would pass.

The useful case is a kill below another active post. I put posts in slots 0, 7 and the last slot, CommandPost::kMaxPosts - 1, and kill the one in slot 0. Index 0 must then be the post in slot 7, index 1 the one in the last slot, and index 2 must be null. A lookup that counts the killed slot gives null at index 0 and fails. Killing the middle post next leaves a single entry, and restarting the first must put it back ahead of the last one rather than behind it.

Iteration, count and index describe the same ordered set, so I want them compared together after each change of state. The present test spells out the walk by hand, and repeating that loop four more times would bury the sequence of kills. A fixture helper, ExpectPosts, takes the expected posts in order, walks the iterator, compares the count, asks for every index in range and then asks for the first index past the end. The existing test uses it too, so its walk and count checks keep their strength. Since a failure inside a shared helper reports the helper's own line, each call passes a short description that goes into SCOPED_TRACE and tells which step went wrong.

The name search has its own question, because it answers with the first active post whose carrier has the name. I give the posts in slot 0 and in the last slot the same name, "alpha", and build the last slot first so that build order and slot order disagree. With all three started, FindPost("alpha") must give slot 0. After that post is killed it must give the last slot, and after the restart slot 0 again. A search that stops at the first matching carrier without regard to its state fails at the second step. The post named "bravo" has no namesake, so killing it must make its name unknown.

The distance search reads posts in two roles: places where the asking team may spawn, and enemy posts to measure from. A killed post must drop out of both, and one test can separate them if the positions are chosen with care. Team 1 holds front at x = 4 and rear at x = -20, while team 2 holds enemyFront at 6 and enemyRear at -30. At first front wins with a distance of 2. Once enemyFront is killed, front is 34 from the remaining enemy post and rear is only 10 from it, so the answer must switch to rear. If the killed enemy post were still measured against, front would stay the answer.

Killing rear next makes front the only candidate, which covers the asking team's role. Killing enemyRear then leaves front standing with no active enemy post, so the answer must be null even though team 1 still has a place to spawn. Starting enemyRear and rear again must bring rear back as the answer, because enemyFront is still down. All these distances are well apart, so no check depends on the tie rule, which the neighbouring test already covers.

I call Kill and Respawn on the posts directly instead of destroying their carriers. Kill is already used that way here, and Add already starts each post with Respawn. Going through carrier damage would bring in health and scoring behaviour that these lookups do not depend on. Restarting the same post also keeps its slot and carrier, so pointer comparisons remain meaningful.

The existing checks stay, and the first test additionally requires that only zero remains after three is killed. The opening comment describes which queries the tests make, so it should mention posts being killed and started again. I expect the manager to satisfy all of this as it stands, because its contract speaks of active posts throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks how the manager iterates over and searches the command posts. The fixture puts started
  * posts into chosen slots, each on its own carrier, and the tests then query by iteration, index,
- * name and distance to the enemy. The posts are shared static state, so they are created before
- * each test and destroyed after it.
+ * name and distance to the enemy, also after posts are killed and started again. The posts are
+ * shared static state, so they are created before each test and destroyed after it.
  */
 #include "rules/CommandPostManager.h"
 
@@ -45,6 +45,19 @@
     post->Respawn();
     return post;
   }
+  // The walk, the count and the index must all give exactly these active posts, in this order.
+  void ExpectPosts(const char* when, const std::vector<CommandPost*>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<CommandPost*> seen;
+    for (CommandPostItor it = manager.GetItor(); it; ++it) seen.push_back(*it);
+    EXPECT_EQ(seen, expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(manager.GetCount(), count);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(manager.FindPostFromIndex(n), expected[n]) << "index " << n;
+    }
+    EXPECT_EQ(manager.FindPostFromIndex(count), nullptr);
+  }
   CommandPostClass def;
   CommandPostManager manager;
   std::vector<std::unique_ptr<TestGameObject>> carriers;
@@ -55,10 +68,7 @@
 TEST_F(RulesCommandPostManager, IterationAndIndexSkipEmptySlots) {
   CommandPost* zero = Add(0, 1, 0.0f, "alpha");
   CommandPost* three = Add(3, 2, 10.0f, "bravo");
-  std::vector<CommandPost*> seen;
-  for (CommandPostItor it = manager.GetItor(); it; ++it) seen.push_back(*it);
-  EXPECT_EQ(seen, (std::vector<CommandPost*>{zero, three}));
-  EXPECT_EQ(manager.GetCount(), 2);
+  ExpectPosts("both started", {zero, three});
   // The index counts active posts, not slots: the post in slot 3 is index 1 because slots 1 and 2
   // are empty.
   EXPECT_EQ(manager.FindPostFromIndex(1), three);
@@ -67,6 +77,25 @@
   EXPECT_EQ(manager.FindPost("charlie"), nullptr);
   three->Kill();
   EXPECT_EQ(manager.FindPostFromIndex(1), nullptr);
+  ExpectPosts("three killed", {zero});
+}
+
+TEST_F(RulesCommandPostManager, KilledPostsLeaveTheOrderUntilRestarted) {
+  // Built from the highest slot down, so build order and slot order disagree.
+  CommandPost* last = Add(CommandPost::kMaxPosts - 1, 1, 20.0f, "alpha");
+  CommandPost* middle = Add(7, 2, 10.0f, "bravo");
+  CommandPost* first = Add(0, 1, 0.0f, "alpha");
+  ExpectPosts("all started", {first, middle, last});
+  EXPECT_EQ(manager.FindPost("alpha"), first);  // two share the name: the lower slot
+  first->Kill();
+  ExpectPosts("first killed", {middle, last});
+  EXPECT_EQ(manager.FindPost("alpha"), last);
+  middle->Kill();
+  ExpectPosts("middle killed", {last});
+  EXPECT_EQ(manager.FindPost("bravo"), nullptr);
+  first->Respawn();
+  ExpectPosts("first restarted", {first, last});
+  EXPECT_EQ(manager.FindPost("alpha"), first);
 }
 
 TEST_F(RulesCommandPostManager, ClosestToEnemyPrefersTheLowerSlotOnATie) {
@@ -81,3 +110,21 @@
   EXPECT_EQ(manager.FindPostClosestToEnemy(1), nearer);
   EXPECT_EQ(manager.FindPostClosestToEnemy(5), nullptr);  // may spawn nowhere
 }
+
+TEST_F(RulesCommandPostManager, ClosestToEnemyIgnoresKilledPosts) {
+  CommandPost* front = Add(0, 1, 4.0f);
+  CommandPost* rear = Add(1, 1, -20.0f);
+  CommandPost* enemyFront = Add(2, 2, 6.0f);
+  CommandPost* enemyRear = Add(3, 2, -30.0f);
+  EXPECT_EQ(manager.FindPostClosestToEnemy(1), front);  // 2 from enemyFront
+  enemyFront->Kill();
+  // Only enemyRear is left to measure against: rear is 10 from it, front 34.
+  EXPECT_EQ(manager.FindPostClosestToEnemy(1), rear);
+  rear->Kill();
+  EXPECT_EQ(manager.FindPostClosestToEnemy(1), front);
+  enemyRear->Kill();
+  EXPECT_EQ(manager.FindPostClosestToEnemy(1), nullptr);  // front stands, but no enemy post does
+  enemyRear->Respawn();
+  rear->Respawn();
+  EXPECT_EQ(manager.FindPostClosestToEnemy(1), rear);
+}
